The DOSBox folder-name tests compare the DOS names that `dosbox_short_names` gives, but ignore the alias numbers it returns beside them. Wrong numbers would therefore go unnoticed, for example a real `ABC~1` reported as if it were an alias. Please have every listed folder also state and check the number of each name, with 0 for a name that gets no alias. The tests should also establish that a name's DOS name and number depend only on the names read before it, so that a folder ending early gives its names the same results. The DOS names expected today must stay as they are.

`AsDosboxListedThem` passes a folder's names to `host::dosbox_short_names` and gets two vectors back, `dos_names` and `numbers`. It compares `dos_names` with the table and drops `numbers`. The comment above the call says so openly: the numbers are taken only because the call returns them. Half of the function's output is therefore untested.

That half has a contract of its own. The header promises the number of each alias, with 0 for none. It also declares `dosbox_numbered_aliases`, which counts the names of a folder whose alias is numbered 2 or more, because those depend on the order in which the folder is read. That count probably rests on the same numbers, so an error in them could mislead its caller while every DOS name is still right.

The gap is easy to show with the first folder. Its names are `Abc`, `aBc`, `abc`, `ABC` and `readme`, and the DOS names are `ABC`, `ABC~1`, `ABC~2`, `ABC~3` and `README`. The numbers that belong to them are 0, 1, 2, 3 and 0. With the present test, a function that returned five zeros, or an empty `numbers` vector, would pass as long as the strings were right. Once `numbers` is compared as a whole vector, both of those results fail.

I could try to derive the expected number from the DOS name by reading the digits after the last `~`. The table itself rules that out. In `SharedPrefixesInReadOrder`, the host name `ABC~1` is already a valid DOS name and keeps it, so its number is 0. In `RealNamesThatLookLikeAliases`, `a bc` becomes `ABC~1` as an alias, so its number is 1. The two DOS names are identical and the numbers differ, and this distinction is exactly what a test of the numbers should catch. The expected number has to be stated per entry.

So `Listed` gets a third member, `number`, with a default of 0. The default keeps entries such as `{"readme", "README"}` short and makes the aliases stand out, because they alone carry a third value. It does not hide a mistake in the table: if I forget the number of an alias, the test expects 0, the function returns at least 1, and the comparison fails. An aggregate with a default member initializer can still be brace-initialized from C++14 on, and the generic lambda that names the test cases already needs that version.

The values follow from the DOS names already in the table together with the header's rule. Each alias ends its base in `~` and its number, so `SPACE~1.TX` has 1, `HIDDEN~2.TXT` has 2 and `LONGP~10` has 10. `ABC~1` read after `a bc` becomes `ABC~1~2`, and its number is 2, because the earlier `~1` belongs to the host name. Names that are only put in upper case, or that lose a trailing dot as `XYZ.` and `e.` do, are not aliases and stay at 0. The same holds for `.` and `..`.

The pair with the same DOS name in one folder deserves attention. `SharedPrefixesInReadOrder` holds a real `ABCDEF~1` and later `abcdefghij`, which gets the alias `ABCDEF~1`. The strings cannot tell them apart, but the numbers can: 0 for the first and 1 for the second. `RealNamesThatLookLikeAliases` has the same situation with `ABCDEF~1.TXT`, where the whole expected vector is 1, 2, 0, 0, 1.

The second need concerns when a number is decided. The comment on `FolderCase` says that numbers are given out as names are read, and the header describes each alias in terms of names read before it. At present the test always passes the full list, so it shows the final result only. If an implementation gathered all the names first and let a later one influence an earlier one, a failure would show only a wrong final list, with no hint of which name caused it.

I therefore want a second parameterized test over the same folders. It adds one name at a time, calls `dosbox_short_names` with the names so far, and compares both results with the expected values so far. For `RealNamesThatLookLikeAliases` the first call passes only `a bc` and expects `ABC~1` with 1, and the second adds `ABC~1` and expects `ABC~1~2` with 2 beside the unchanged first result. A failure message gives the last name read, which points straight at the entry where the results go wrong.

This test needs no new folders, and I prefer that. The table is meant to hold listings that DOSBox really produced, so inventing an entry only to exercise the numbers would weaken its value. The beginning of a listed folder needs no new listing, because its expected values follow from the rule that only earlier names count. The cost is one call per entry, which is small for folders of this size.

The output vectors are fresh in each round. The header says what goes into them but does not promise what happens when they already hold something, so a reused vector would test an assumption that nobody has stated. I keep the existing test as it is apart from the extra comparison, since its single call on the whole folder gives the clearest failure when a listing is wrong.

Two comments need to follow the change. The one above the call must stop saying that the numbers are unchecked, and should instead explain why they are compared separately. The one on `FolderCase` should say that moving an entry can change the expected numbers as well as the names. The expected DOS names and the order of the entries stay untouched, although some rows have to be wrapped differently to make room for the third value.

@@ -14,10 +14,11 @@
 struct Listed {
   std::string name;
   std::string dos_name;
+  int number = 0;  // of the alias; 0 for a name that gets none, even one spelled like an alias
 };
 
 // The order is part of the input: numbers are given out as names are read, so moving an entry can
-// change the expected names.
+// change the expected names and numbers.
 struct FolderCase {
   const char* label;
   std::vector<Listed> read;  // in the order read
@@ -33,31 +34,35 @@
 // LONGP~10.
 const FolderCase kFolders[] = {
     {"CaseVariantsFirstReadKeepsTheName",
-     {{"Abc", "ABC"}, {"aBc", "ABC~1"}, {"abc", "ABC~2"}, {"ABC", "ABC~3"}, {"readme", "README"}}},
+     {{"Abc", "ABC"}, {"aBc", "ABC~1", 1}, {"abc", "ABC~2", 2}, {"ABC", "ABC~3", 3},
+      {"readme", "README"}}},
     {"DotsAndBlanks",
-     {{".hidden", "HIDDEN~1"}, {"sp ace.t x", "SPACE~1.TX"}, {".abc", ".ABC"},
-      {"a.b.cd", "A~1.CD"}, {"name.with.many.dots", "NAME~1.DOT"}, {"XYZ.", "XYZ"},
-      {"abcd.efgh", "ABCD~1.EFG"}, {".abcd", "ABCD~2"}, {"ab.c.d", "AB.C.D"},
-      {"x.y z", "X~1.YZ"}, {"e.", "E"}, {".hidden.txt", "HIDDEN~2.TXT"}, {"..ab", "..AB"},
+     {{".hidden", "HIDDEN~1", 1}, {"sp ace.t x", "SPACE~1.TX", 1}, {".abc", ".ABC"},
+      {"a.b.cd", "A~1.CD", 1}, {"name.with.many.dots", "NAME~1.DOT", 1}, {"XYZ.", "XYZ"},
+      {"abcd.efgh", "ABCD~1.EFG", 1}, {".abcd", "ABCD~2", 2}, {"ab.c.d", "AB.C.D"},
+      {"x.y z", "X~1.YZ", 1}, {"e.", "E"}, {".hidden.txt", "HIDDEN~2.TXT", 2}, {"..ab", "..AB"},
       {".", "."}, {"..", ".."}}},
     // The binary search over the aliases made so far misses ABCD~1.EFG.
     {"SearchDecidesTheNumber",
-     {{"abcdefgh.ij k", "ABCDEF~1.IJK"}, {"abcd.efgh", "ABCD~1.EFG"}, {".abcd", "ABCD~1"}}},
+     {{"abcdefgh.ij k", "ABCDEF~1.IJK", 1}, {"abcd.efgh", "ABCD~1.EFG", 1},
+      {".abcd", "ABCD~1", 1}}},
     {"RealNamesThatLookLikeAliases",
-     {{"a bc", "ABC~1"}, {"ABC~1", "ABC~1~2"}, {"ABCDEF~1.TXT", "ABCDEF~1.TXT"},
-      {"abcdefgh.txt", "ABCDEFGH.TXT"}, {"abcdefghij.txt", "ABCDEF~1.TXT"}}},
+     {{"a bc", "ABC~1", 1}, {"ABC~1", "ABC~1~2", 2}, {"ABCDEF~1.TXT", "ABCDEF~1.TXT"},
+      {"abcdefgh.txt", "ABCDEFGH.TXT"}, {"abcdefghij.txt", "ABCDEF~1.TXT", 1}}},
     {"SharedPrefixesInReadOrder",
-     {{"longprefix02", "LONGPR~1"}, {"ABC~1", "ABC~1"}, {"ABCDEF~1", "ABCDEF~1"},
-      {"longprefix01", "LONGPR~2"}, {".abc", ".ABC"}, {"longprefix11", "LONGPR~3"},
-      {"ab cd.doc", "ABCD~1.DOC"}, {"longprefix12", "LONGPR~4"}, {"longprefix08", "LONGPR~5"},
-      {"abcdefghij", "ABCDEF~1"}, {"abcd e.txt", "ABCDE~2.TXT"}, {"abc d", "ABCD~1"},
-      {"longprefix10", "LONGPR~6"}, {"ab cd.txt", "ABCD~1.TXT"}, {"longprefix07", "LONGPR~7"},
-      {"longprefix05", "LONGPR~8"}, {".abcd", "ABCD~2"}, {"longprefix03", "LONGPR~9"},
-      {"longprefix04", "LONGP~10"}, {"longprefix09", "LONGP~11"}, {"abcdxx yy", "ABCDXX~1"},
-      {"abcdefghik", "ABCDEF~2"}, {".hidden.txt", "HIDDEN~1.TXT"}, {"longprefix06", "LONGP~12"}}},
+     {{"longprefix02", "LONGPR~1", 1}, {"ABC~1", "ABC~1"}, {"ABCDEF~1", "ABCDEF~1"},
+      {"longprefix01", "LONGPR~2", 2}, {".abc", ".ABC"}, {"longprefix11", "LONGPR~3", 3},
+      {"ab cd.doc", "ABCD~1.DOC", 1}, {"longprefix12", "LONGPR~4", 4},
+      {"longprefix08", "LONGPR~5", 5}, {"abcdefghij", "ABCDEF~1", 1},
+      {"abcd e.txt", "ABCDE~2.TXT", 2}, {"abc d", "ABCD~1", 1}, {"longprefix10", "LONGPR~6", 6},
+      {"ab cd.txt", "ABCD~1.TXT", 1}, {"longprefix07", "LONGPR~7", 7},
+      {"longprefix05", "LONGPR~8", 8}, {".abcd", "ABCD~2", 2}, {"longprefix03", "LONGPR~9", 9},
+      {"longprefix04", "LONGP~10", 10}, {"longprefix09", "LONGP~11", 11},
+      {"abcdxx yy", "ABCDXX~1", 1}, {"abcdefghik", "ABCDEF~2", 2},
+      {".hidden.txt", "HIDDEN~1.TXT", 1}, {"longprefix06", "LONGP~12", 12}}},
     {"CharactersKeptAsTheyAre",
-     {{"a[b]", "A[B]"}, {"a;b", "A;B"}, {"long[name]file.txt", "LONG[N~1.TXT"},
-      {"ab;cd,ef+gh=ij.t;x", "AB;CD,~1.T;X"}, {"lower.txt", "LOWER.TXT"}}},
+     {{"a[b]", "A[B]"}, {"a;b", "A;B"}, {"long[name]file.txt", "LONG[N~1.TXT", 1},
+      {"ab;cd,ef+gh=ij.t;x", "AB;CD,~1.T;X", 1}, {"lower.txt", "LOWER.TXT"}}},
 };
 
 class DosboxNames : public testing::TestWithParam<FolderCase> {};
@@ -65,16 +70,37 @@
 TEST_P(DosboxNames, AsDosboxListedThem) {
   std::vector<std::string> names;
   std::vector<std::string> expected;
+  std::vector<int> expected_numbers;
   for (const Listed& l : GetParam().read) {
     names.push_back(l.name);
     expected.push_back(l.dos_name);
+    expected_numbers.push_back(l.number);
   }
   std::vector<std::string> dos_names;
   std::vector<int> numbers;
-  // The results are matched to names by position. The numbers are taken only because the call
-  // returns them; they are not checked.
+  // The results are matched to names by position. The numbers are checked beside the names because
+  // a real ABC~1 and an alias ABC~1 differ only there.
   host::dosbox_short_names(names, dos_names, numbers);
   EXPECT_EQ(dos_names, expected);
+  EXPECT_EQ(numbers, expected_numbers);
+}
+
+// A name gets its DOS name and number from the names read before it. A folder that ends after any
+// of its names therefore gives the names it has the same ones.
+TEST_P(DosboxNames, LaterNamesChangeNoEarlierOnes) {
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  std::vector<int> expected_numbers;
+  for (const Listed& l : GetParam().read) {
+    names.push_back(l.name);
+    expected.push_back(l.dos_name);
+    expected_numbers.push_back(l.number);
+    std::vector<std::string> dos_names;
+    std::vector<int> numbers;
+    host::dosbox_short_names(names, dos_names, numbers);
+    EXPECT_EQ(dos_names, expected) << "read up to " << l.name;
+    EXPECT_EQ(numbers, expected_numbers) << "read up to " << l.name;
+  }
 }
 
 // The label becomes part of the test name, so it must be unique and hold only letters, digits and
